Every context with a deadline currently costs a thread of its own. That thread and the context stay around until the deadline or a cancellation, even after the last handle is gone. A run that creates many contexts with long timeouts therefore piles up sleeping threads and open wake descriptors. Pending deadlines should share a fixed, small thread cost, and a context that nobody uses any more should not be kept alive by its deadline. A descendant still in use must end with its ancestors, by deadline or by cancel, even if the handles between them were dropped.

withDeadline makes a child through withCancel and then starts a detached std::thread for it. The lambda captures child.s_ by value and waits on the node's own Cv until the deadline passes or Err is set. If the wait ends with Err still empty, the thread calls State::cancelTree with deadlineExceededError(). The result is correct, but it costs one thread per deadline.

The captured shared_ptr is the second half of the problem. The comment there says the thread keeps the node alive until the deadline or cancellation, and that holds even when every Context handle has been destroyed. The engine setup passes ctx.withTimeout(opts.LockWait) as a temporary to LockState. If the lock is obtained early, nobody cancels that context, so its thread probably sleeps for the rest of LockWait.

Take 100 calls to withTimeout(std::chrono::hours(1)) whose results are dropped at once. Today that leaves 100 threads asleep for an hour, each holding a State. Any of those nodes on which fd() was called also keeps WakeRead and WakeWrite open, so two descriptors per node. With one shared timer there is one thread, and each State is destroyed when its last handle goes, which closes the descriptors immediately.

I want a single process-wide DeadlineTimer with a std::multimap from time point to node. Its thread sleeps until the earliest key and ends the nodes that are due. A multimap suits this because two contexts can share a deadline, begin() is always the next one to expire, and erasing entries in the middle is easy. A std::priority_queue would give the earliest entry too, but stale entries could not be removed from inside it.

A smaller step would be to keep one thread per deadline and have it capture a weak_ptr. That does not work well: the thread waits on the node's own Cv and Mu, so it needs the node alive while it waits. It would also leave the thread count unchanged. The timer needs its own mutex and condition variable, independent of any node.

The timer should therefore store weak_ptr, but that alone would break something that works today. Consider root.withTimeout(50ms).withCancel(), where the middle handle is a temporary. At present the timer thread holds the middle node, so it still exists after 50 ms and can pass the error on. With only weak references the middle node would die at the end of the expression, and the grandchild would never see the deadline.

The same weakness already exists without deadlines. In root.withCancel().withCancel(), the root's Children list holds only a weak_ptr to the middle node, which expires with the temporary. A later root.cancel() then has no path to the grandchild, although the header promises that cancelling a context cancels all of its descendants. Today err() on that grandchild stays empty after root.cancel(); it should return cancelledError().

A strong Parent pointer in State solves both. Each child keeps its ancestors alive, while a parent still refers to its children weakly, so no cycle appears and abandoned leaves still go away. withCancel can set it in the branch that registers the child. If the parent has already finished, the child receives the error directly and needs no link. The cost is that a live descendant retains its ancestors, which is exactly what propagation requires.

Entries in the timer need some cleaning. A dropped context leaves an expired weak_ptr in the map until its deadline, and because the nodes come from make_shared, the raw allocation stays as long as that weak_ptr does. withCancel already erases expired entries from Children when it registers a new one, so I do the same in add. This is linear in the number of pending deadlines, which is acceptable for a structure that should stay small. A context that was cancelled but is still held keeps a harmless entry, because a second cause changes nothing.

The waiting loop has one trap. While the timer waits, add can erase the entry the thread was waiting for, so the time passed to wait_until must be a copy and not a reference into the map. After any wake-up the loop looks at begin() again, which covers spurious wake-ups, an earlier deadline and a removed entry alike. add only has to notify when the new entry becomes the first one.

For locking, the timer takes the due entry out under its own mutex and unlocks before calling cancelTree. Otherwise every withDeadline call would wait behind the cancellation of a whole subtree. The promoted shared_ptr may also turn out to be the last reference, so I reset it before locking again, which keeps the destruction of a node and its ancestors outside the lock as well.

The thread now lives as long as the process, which raises two lifetime questions. The timer object is allocated once and never destroyed, so a detached thread cannot touch a dead mutex during static destruction. The thread also blocks all signals, because a permanent helper thread should not receive a signal that the program means to handle elsewhere. One thing to check is that no code forks and then creates deadlines in the child without an exec, since the timer thread would not exist there; process launching probably does exec.

Timing stays as callers know it. A deadline that has already passed is still reported from the timer thread and not inside withDeadline, so a caller that makes one attempt before checking the context behaves as before. If the parent has finished, the child is done on return and there is nothing to schedule, so I skip the timer. If the thread cannot be created, the std::thread constructor still throws out of withDeadline, and a later call tries again because the static was not initialised.

Tests should pin down the two propagation cases with dropped middle handles: one where the deadline fires and one where the root is cancelled, each checking the kind of the grandchild's error. Another should create a long deadline first and a short one second, and expect the short one to end promptly, which exercises the notification in add. A last one can keep a copy of the number returned by fd(), drop a context with an hour's timeout, and check that the descriptor is closed, in a test where no other thread opens files.

@@ -1,14 +1,16 @@
 /*
  * Implements cancellation as a tree of shared nodes. A node is finished once, with the first cause
  * it is given, and that wakes waiters on its condition variable and pollers on its pipe before the
- * cause moves on to the children.
+ * cause moves on to the children. One thread, shared by the whole process, watches all deadlines.
  */
 #include "core/context.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +23,9 @@
   std::mutex Mu;
   std::condition_variable Cv;
   std::optional<Error> Err;
+  // Strong, so a node in use can still be reached from its ancestors when the handles between them
+  // are gone. Null for a root and for a child of a context that had already finished.
+  std::shared_ptr<State> Parent;
   // Weak, so a parent does not keep abandoned children alive.
   std::vector<std::weak_ptr<State>> Children;
   fsys::UniqueFd WakeRead, WakeWrite;  // a pipe made on first fd(), written once when done
@@ -50,6 +55,72 @@
       cancelTree(child, cause);
   }
 };
+
+namespace {
+
+// Ends contexts when their deadlines pass, with one thread for all of them.
+class DeadlineTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using State = Context::State;
+
+  // Started by the first deadline and never destroyed, so the detached thread cannot outlive the
+  // members it uses while the process exits.
+  static DeadlineTimer& instance() {
+    static auto* timer = new DeadlineTimer;
+    return *timer;
+  }
+
+  void add(Clock::time_point deadline, const std::shared_ptr<State>& s) {
+    std::lock_guard lock(mu_);
+    // Abandoned contexts would otherwise stay listed until their deadlines.
+    std::erase_if(pending_, [](const auto& entry) { return entry.second.expired(); });
+    auto it = pending_.emplace(deadline, s);
+    // The thread sleeps until the first deadline, so only a new first one has to wake it.
+    if (it == pending_.begin()) cv_.notify_one();
+  }
+
+ private:
+  DeadlineTimer() {
+    std::thread([this] { run(); }).detach();
+  }
+
+  void run() {
+    // Signals are left to the threads that expect them.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
+
+    std::unique_lock lock(mu_);
+    for (;;) {
+      if (pending_.empty()) {
+        cv_.wait(lock);
+        continue;
+      }
+      auto first = pending_.begin();
+      // A copy, because add() may erase the entry during the wait.
+      const Clock::time_point deadline = first->first;
+      if (Clock::now() < deadline) {
+        cv_.wait_until(lock, deadline);
+        continue;
+      }
+      auto node = first->second.lock();
+      pending_.erase(first);
+      // Cancelling, and freeing the node if this was its last reference, happen unlocked.
+      lock.unlock();
+      if (node) State::cancelTree(node, deadlineExceededError());
+      node.reset();
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  // Weak, so a deadline does not keep an abandoned context alive.
+  std::multimap<Clock::time_point, std::weak_ptr<State>> pending_;
+};
+
+}  // namespace
 
 Context Context::background() {
   return Context(std::make_shared<State>());
@@ -67,6 +138,7 @@
     } else {
       // Keeps a long-lived parent's list from growing with dead entries.
       std::erase_if(s_->Children, [](const auto& w) { return w.expired(); });
+      child->Parent = s_;
       s_->Children.push_back(child);
     }
   }
@@ -76,17 +148,8 @@
 
 Context Context::withDeadline(std::chrono::steady_clock::time_point deadline) const {
   Context child = withCancel();
-  // The timer thread keeps the node alive until the deadline or cancellation.
-  std::thread([s = child.s_, deadline] {
-    bool expired;
-    {
-      std::unique_lock lock(s->Mu);
-      // The predicate's value is returned, so this is true only if the deadline passed with the
-      // node still unfinished.
-      expired = !s->Cv.wait_until(lock, deadline, [&] { return s->Err.has_value(); });
-    }
-    if (expired) State::cancelTree(s, deadlineExceededError());
-  }).detach();
+  // A child of a finished context is done already and needs no timer.
+  if (!child.done()) DeadlineTimer::instance().add(deadline, child.s_);
   return child;
 }
 
